Two of the OS-folder stream tests can pass while file data is wrong. The append test looks at only two bytes of the result, and the mode-bits test trusts the counts the streams return. Both should confirm what is actually in the files, so that lost or altered bytes make them fail.

After the append, the test requires a size of 102 and then looks only at `after[99]` and `after[100]`. The bytes from 0 to 98 and the second appended byte at position 101 are not compared with anything. `ModeBitsAreChecked` has a similar hole. It takes a return value of 0 from `Write` as proof that a write is refused, and a return value of 3 as proof that "abc" is stored, but it does not read either file back.

Two faulty streams show the effect. If an append zeroes bytes 0 to 98 but keeps 99 at position 99 and puts 'x' at position 100, the size is still 102 and the present checks pass. Comparing all 102 bytes fails, because position 1 holds 0 instead of 1. If `r->Write("x", 1)` returns 0 but still overwrites the first byte of data100.bin, the file keeps its 100 bytes, so `none->GetSize()` still gives 100 and the test passes. Comparing the file with `Bytes(100)` fails, because its first byte is 'x' instead of 0.

I compare whole vectors rather than sample more positions, since `Bytes(100)` already describes the untouched data and a few more indices would only narrow the gap. In the append test I keep the size assertion in front, because a wrong length is easier to understand as a number than as two long vectors. For the mode bits I read through `dir` and not through another stream, so the result does not depend on the class under test.

The three streams in `ModeBitsAreChecked` have to be closed before the files are read, as the append test already does with `s.reset()`, because a stream might still hold data. The comment beside `w` says that the last check needs the 100 bytes of data100.bin. That stops being accurate once the w.bin comparison comes last, so its wording has to change too. The file system itself needs no change: `StreamInstance` documents the mode bits as checked on every call, and `OSNativeStreamInstance` documents that opening for both reading and writing keeps the contents.

@@ -103,8 +103,11 @@
   s.reset();
   std::vector<uint8_t> after = dir.Read("data100.bin");
   ASSERT_EQ(after.size(), 102u);
-  EXPECT_EQ(after[99], 99);
-  EXPECT_EQ(after[100], 'x');
+  // The whole file is compared: the 100 old bytes in their places, then the two new ones.
+  std::vector<uint8_t> expected = Bytes(100);
+  expected.push_back('x');
+  expected.push_back('y');
+  EXPECT_EQ(after, expected);
 }
 
 // Unlike the memory stream, asking for the size moves the position to the start: after 6 bytes
@@ -153,8 +156,8 @@
 TEST_F(OSNative, ModeBitsAreChecked) {
   auto r = Open(u"data100.bin", OpenModeRead);
   EXPECT_EQ(r->Write("x", 1), 0u);
-  // A new file, because a write-only open of data100.bin would empty it and the last check needs
-  // its 100 bytes.
+  // A new file, because a write-only open of data100.bin would empty it and the checks at the end
+  // need its 100 bytes.
   auto w = Open(u"w.bin", OpenModeWrite);
   uint8_t b;
   EXPECT_EQ(w->Read(&b, 1), 0u);
@@ -165,6 +168,13 @@
   EXPECT_EQ(none->Read(&b, 1), 0u);
   EXPECT_EQ(none->Write("x", 1), 0u);
   EXPECT_EQ(none->GetSize(), 100);
+  // The counts are only what the streams report; the files show what was really written. All are
+  // closed first, so that none still holds data back.
+  r.reset();
+  w.reset();
+  none.reset();
+  EXPECT_EQ(dir.Read("data100.bin"), Bytes(100));
+  EXPECT_EQ(dir.Read("w.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // Made directly, the stream reports a missing file by throwing, where OpenStreamInstance gives
